On the options screen, turning the mouse wheel over the music or sound volume does nothing. Let the wheel raise or lower the level of the row under the mouse, so that players can adjust loudness without dragging or clicking repeatedly.

At the start of inputOptions the present code goes straight to the check for a volume bar being dragged, and it never asks for the wheel. KInput already holds what is needed: GetWheelDelta returns the last delta the window saw, 120 per notch and positive away from the player, and SetWheelDelta can clear it. With the music level at 50 and the mouse over its row, a delta of -240 leaves the level at 50 today. With the wheel handled, the same delta gives a step of -10 and a level of 40.

I scale the delta at 5 percent per notch instead of using only its sign. A fast turn reported as 240 then counts as two notches, and a fine wheel that reports 30 moves the level by 1. A delta below 24 in either direction rounds to no step and is ignored. The whole row reacts, from its Down hotspot to its Up hotspot, because a player aiming at a volume does not care whether the pointer is on the bar or on a button beside it. The new level goes through setVolume and volumeChosen, so it should be applied, saved and confirmed with the click like any other volume change on this screen.

The stored delta is the delicate part, because it stays until something clears it. enterOptions therefore resets it along with dragging, so a turn made on an earlier screen cannot shift a level here. inputOptions also takes and clears it on each call, even when it does not use it. A turn made during a drag is dropped this way and does not surface after the release. I still have to check that the shell does not clear the delta before the input routine runs.

At the ends of the range setVolume should clamp, so a notch up from 98 gives 100. Another notch leaves 100 unchanged, and I skip volumeChosen in that case to avoid a needless file write and click. A test should pin down both rows, both directions, the stop at 0 and 100, a turn away from the volume rows, and a delta left over from before the screen opens.

@@ -112,7 +112,8 @@
   setChip(kOptDirectX, kRowRenderer, 1, true);
   setHotspot(kOptBack, 0, kBackSrcY, kBackW, kBackH, kBackX, kBackY, 0, 2, kOptionsSlot);
   hotspotCount = kOptHotspotCount;
-  // A drag cannot carry over from an earlier visit.
+  // A drag or a wheel turn cannot carry over from before this visit.
+  KInput::SetWheelDelta(0);
   dragging = 0;
 }
 
@@ -272,7 +273,25 @@
   switchScreen(optionsReturnState);
 }
 
+// Moves the level of the volume row under the mouse by 5 per wheel notch (a delta of 120).
+void turnVolume(int wheel) {
+  int which = 0;
+  if (hovered >= kOptMusicDown && hovered <= kOptMusicUp) which = 1;
+  else if (hovered >= kOptSoundDown && hovered <= kOptSoundUp) which = 2;
+  const int step = wheel * 5 / 120;
+  if (which == 0 || step == 0) return;
+  const int& level = which == 1 ? gameOptions.musicVolume : gameOptions.soundVolume;
+  const int before = level;
+  setVolume(which, before + step);
+  // At the end of the range the level stays, so there is nothing to save.
+  if (level != before) volumeChosen();
+}
+
 void inputOptions() {
+  // The wheel is taken on each call, so a turn made during a drag or a press is dropped.
+  const int wheel = KInput::GetWheelDelta();
+  KInput::SetWheelDelta(0);
+  if (!dragging && !mouseDown) turnVolume(wheel);
   // During a drag each call moves the level with the live mouse x, whatever is hovered. Releasing
   // the button ends the drag and saves.
   if (dragging) {
